The settings panel picks the section title by position, so it is right only while the text keys stand in the numeric order of the section constants. Tie each title to its section by name, so that renumbering sections cannot mislabel them. Titles shown today stay the same.

ShowSection keeps five translation keys in an array and reads keys[m_section]. The link between a section and its title is therefore only the position in that array, and a comment has to warn that the order must follow the section constants, with Common last. The constants are declared in ISettingsPanel as Colors = 0 through Common = 4, away from the array, and the compiler checks nothing here. If Colors and Font swapped values there, the panel would show the Font title for Colors without any error.

I want ShowSection to switch on m_section and name the constant beside each key. The order rule and its comment then have no purpose. A table of section and key pairs would also name the constants, but it needs a search loop and an answer for a failed search, which is too much for five fixed entries. The switch starts from "PropertyCommon", so Common needs no case of its own and a number without a case still gets a valid key.

The range check in UpdateActiveSection has to stay, although its comment justifies it by the array index. ActiveSection returns m_section to callers, so without the check an unknown number would be reported as the open section. The comment should give that reason instead. The check still relies on Colors being the lowest constant and Common the highest, so a renumbering has to respect that; only the title lookup becomes independent of the order.

Results do not change. For section 2, the array gives keys[2], which is "Mode", and the switch reaches the Mode case with the same key. For section 7, UpdateActiveSection stores Common, and both forms look up "PropertyCommon". A test should pass each of the five constants and compare the title with the translation of its key, then pass -1 and 7 and expect the Common title with ActiveSection equal to Common.

@@ -53,7 +53,7 @@
 
 void SettingsPanelStandIn::UpdateActiveSection(int section, bool, bool)
 {
-    // ShowSection uses m_section as an array index, so a number outside Colors to Common is
+    // ActiveSection reports m_section to callers, so a number outside Colors to Common is
     // replaced by Common here.
     m_section = section >= Colors && section <= Common ? section : Common;
     ShowSection();
@@ -94,9 +94,16 @@
 
 void SettingsPanelStandIn::ShowSection()
 {
-    // The order has to follow the section constants, with Common last.
-    static const char* const keys[] = {"Color", "Font", "Mode", "Weight", "PropertyCommon"};
-    m_title->setText(LanguageUtilities::GetTranslation(QString::fromLatin1(keys[m_section])));
+    // Common has no case of its own and keeps this key.
+    const char* key = "PropertyCommon";
+    switch (m_section) {
+    case Colors: key = "Color"; break;
+    case Font: key = "Font"; break;
+    case Mode: key = "Mode"; break;
+    case Weight: key = "Weight"; break;
+    default: break;
+    }
+    m_title->setText(LanguageUtilities::GetTranslation(QString::fromLatin1(key)));
 }
 
 } // namespace qzo
